Opening a virtual HID device by a path that the last enumeration did not list, for example a remembered path right after start-up, gives a device without its manufacturer, product and serial strings. Such a device should have the strings whenever the server lists it. A second exchange with the server is acceptable for these opens, but not for refused ones. If the server does not list the device, it should still open without strings.

Open copies the strings out of known_ before it contacts the server, and a path missing from known_ simply leaves the map empty. The comment there says so: such a path still opens, only without strings. The SocketDevice is then built from that empty map. HidDevice users are promised string descriptors by index, with false only when the device cannot give them, so this gap depends on call order and not on the device.

Take Open("vhid:3") on a fresh enumerator, with a server that lists the device and answers "OK". Today known_ has no entry, strings stays empty, and GetIndexedString(2, text) on the result is probably false for as long as the device is open. With the change, the first lookup misses, Devices() runs, the second lookup finds "vhid:3", and the device is constructed with its product string. If Devices() has already listed "vhid:3", the first lookup succeeds and there is no additional traffic.

I could ask the caller to enumerate first, but Open already accepts unlisted paths, and the caller has no way to tell why the strings are missing. Enumerating at the top of Open is also possible, but then a path that the server refuses would cost a whole listing before the refusal. So I do the lookup after the "OK" reply: Open("vhid:1") against a server that refuses it returns nullptr as it does now, without a listing. I call Devices() instead of writing a second listing loop, because it also refreshes known_, which helps the next open. Since the lookup is now needed twice, it goes into a small private helper that reports whether the path was found.

The mutex needs care. Devices() takes mutex_ to store its result, and std::mutex is not recursive, so Open must not hold the lock while calling it. The helper locks only for the find and the copy, and releases the lock on return. Another thread may replace known_ between the calls, and the worst outcome is a second miss, which gives the device without strings as today. A failed or incomplete listing ends the same way, because the result of Devices() is not used to decide whether the open succeeds. The cost is that such an open can take longer, while the device connection is already established. Reports arriving in that time should wait in the socket's queue, though I still have to check how the server behaves when that queue fills up.

A test should open "vhid:3" on an enumerator that has never called Devices() and expect strings 2 and 3 to match the server's values. A second case should have the server accept an id that it leaves out of its listing, and expect a non-null device whose GetIndexedString returns false. The existing expectations that "vhid:1" and "vhid:x" give nullptr remain valid, since both return before the lookup.

@@ -253,15 +253,6 @@
     }
 
     std::unique_ptr<Device> Open(const std::string& path) override {
-        std::map<int, std::string> strings;
-        {
-            std::lock_guard lock(mutex_);
-            // A path not seen in the last enumeration still opens, only without strings.
-            const auto it = known_.find(path);
-            if (it != known_.end()) {
-                strings = it->second.strings;
-            }
-        }
         if (!path.starts_with(kPathPrefix)) {
             return nullptr;
         }
@@ -278,10 +269,30 @@
             !device.ReceiveText(reply, kReplyTimeoutMs) || reply != "OK") {
             return nullptr;
         }
+        // A path not seen in the last enumeration is looked up in a new one. This waits until the
+        // server has accepted the open, so that a refused path costs no listing. A device that the
+        // server does not list still opens, only without strings.
+        std::map<int, std::string> strings;
+        if (!FindStrings(path, strings)) {
+            Devices();
+            FindStrings(path, strings);
+        }
         return std::make_unique<SocketDevice>(std::move(device), std::move(strings));
     }
 
 private:
+    // Copies the strings that the last enumeration gave for path. False when it did not list path.
+    // Takes mutex_, so the caller must not hold it.
+    bool FindStrings(const std::string& path, std::map<int, std::string>& strings) {
+        std::lock_guard lock(mutex_);
+        const auto it = known_.find(path);
+        if (it == known_.end()) {
+            return false;
+        }
+        strings = it->second.strings;
+        return true;
+    }
+
     std::string path_;
     std::mutex mutex_;
     std::map<std::string, VirtualDevice> known_;
